The session-end test claims more than it checks. When the console closes during a transfer, the update must stop after the current record and the process must be gone before Windows kills it. Today a transfer that sends many more records after the close still passes, as long as it stops short of the whole firmware file. So does a process that ends later than Windows would allow. Make the test fail in both cases, with a small allowance for records already under way. Also have it say plainly when the transfer never got far enough for the console to be closed on it.

The header comment makes two promises about a closing console: the transfer stops after the current record, and the process is gone with exit code 1 before Windows kills it. The present checks tie neither promise to the moment of the close. They look at the exit code, the message and the final trace, but nothing records how far the transfer was when `OnConsoleControl` was called, or how long the process took to end afterwards.

The upper bound on records is `EXPECT_LT(records, test::Lines(firmware).size())`, which only says that the file was not sent in full. Suppose the close comes at 3 records, the program carries on for 40 more, and the firmware file has 2000 lines. The final count is 43, which is below 2000 and at least 3, so both count checks pass. That is a transfer that ignored the close for 40 records, and the test calls it stopped.

The comment further down says that no record went out after the one the close came during. The check beneath it cannot show that, because `tail` starts after `lastRecord`, which is probably the index of the last record in the trace. By that construction nothing that counts as a record can follow it, however late the stop was. What those lines do establish is that the last record was echoed and acknowledged, so the comment should claim just that.

The time limit has a similar hole. The handler's header says that Windows ends the process about 5 s after a close event, while `kSessionEndWait` lets the handler wait 10 s. Under wine the event is never sent, so nothing ends a slow process either. If the program needed 8 s to finish, the handler would still be waiting, the `_Exit(97)` behind it would not be reached, and the process would end with 1. The test would pass on something that real Windows would have cut off at about 5 s.

For the first hole I need the record count at the close. The thread that plays the console already counts records in its loop condition, so I keep that value in a variable and write it to a second file just before calling the handler. It has to be written before the call, because when things go right the handler never gets to return. A file is also the simplest way back to the parent, since the child is another process and `EXPECT_EXIT` only matches its stderr against a pattern. Writing it with `test::WriteFile` and reading it with `test::ReadFile` needs no new helper.

The bound cannot be exactly one record more than the noted count. The count comes from reading the trace, then the note is written, then the handler posts the event to another thread, and the line keeps moving all the while. Demanding a single record would make the test depend on scheduling under wine. I allow 10, which is a judgement rather than a derived figure: it should absorb those delays while still being far below a transfer that runs on. It assumes that the trace is written out promptly, which the existing wait for 3 records in that same file already leans on.

With the numbers from before, 3 records at the close and 43 at the end, the new check compares 43 with 3 + 10 = 13 and fails. A transfer that stops as promised ends with perhaps 4 or 5 records, which is within 13. The existing comparison with the firmware's line count stays, because it still catches a file so short that the allowance would cover all of it.

For the second hole I let another thread in the child play Windows. It starts right before the handler is called, sleeps 5 s, prints a message and ends the process with 96. In the 8 s example the process now ends with 96 after 5 s, and `EXPECT_EXIT` fails because it wants 1. When the program ends in time, its own exit takes the sleeping thread with it, just as it does the detached console thread.

I considered measuring the time in the parent instead, but that interval would include starting the child, opening the port and waiting for the first records. Shortening `kSessionEndWait` is no answer either, since it belongs to the program and its comment says why it is longer than Windows' limit. Ending the process from inside also resembles what happens on a real system, and the message in the child's stderr tells the reader which promise was broken.

The waiting loop has an awkward exit too. If fewer than 3 records have appeared after 60 s, it falls through and closes the console anyway, so the failure then looks like a fault in the session-end handling. I make that case print its own message and end with 95. The threshold gets a name, because the parent's lower bound on `records` is the same number and the two should not drift apart.

The second file needs the same care as the trace. The child runs the test body again up to the death test, so a random name would differ between the two processes; it gets a fixed name in the temporary folder and is removed beforehand, so an old count cannot be mistaken for a new one. If the child never gets as far as the close, the file is missing and `ReadFile` returns an empty string. I assert on that before calling `std::stoul`, so the failure says that the console was never closed instead of surfacing as a conversion error.

I also thought about repeating the transfer for log-off and shutdown, which the handler's header treats like the close. Each would need a further flash against a simulator that has just been left in the middle of an update, and whether it accepts one still has to be checked. Sharpening the existing run needs no such assumption, and the 5 s limit is one the program is already designed to meet. The test keeps its name, so any filter that selects it keeps working.

@@ -1,16 +1,18 @@
 // deza.exe's transfer when the console closes under it (or the user logs
 // off, or Windows shuts down): stopped after the current record, like the
 // second Ctrl-C, and the process gone with exit code 1 before Windows kills
-// it. wine never sends the console's close event, so a thread of the program
-// calls the console control handler as the console would, once records are
-// on the wire; the program runs in a death test's child, since it ends its
-// own process. The device is the simulator on COM5, pacing the line so that
-// the transfer lasts.
+// it. wine never sends the console's close event, so nothing ends a process
+// that is slow over it either. Two threads of the program stand in: one calls
+// the console control handler as the console would, once records are on the
+// wire, the other ends the process when Windows would have. The program runs
+// in a death test's child, since it ends its own process. The device is the
+// simulator on COM5, pacing the line so that the transfer lasts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +28,17 @@
 
 namespace deza::cli {
 namespace {
+
+// The console closes once this many records have gone out.
+constexpr std::size_t kRecordsBeforeClose = 3;
+
+// Records that may go out between the count taken for the close and the stop:
+// the line keeps moving while the count is noted and the event is posted.
+constexpr std::size_t kRecordsUnderWay = 10;
+
+// How long Windows leaves a process after the close event. The handler's own
+// bound (kSessionEndWait) is longer, so it would not show an end that is late.
+constexpr std::chrono::seconds kTimeToEnd{5};
 
 // The wire events of a trace, without their time stamps.
 std::vector<std::string> WireEvents(const std::string& trace) {
@@ -45,14 +58,32 @@
   return n;
 }
 
+// Windows' part after the close event: the process ends when its time is up,
+// whatever the handler is doing.
+[[noreturn]] void EndAsWindowsWould() {
+  std::this_thread::sleep_for(kTimeToEnd);
+  std::fputs("the process was still there when Windows would have ended it\n", stderr);
+  std::_Exit(96);
+}
+
 // The program's life in the child: the close event comes once a few records
-// have gone out. Nothing after RunCli may return normally.
-[[noreturn]] void FlashAndCloseTheConsole(const std::string& port, const std::filesystem::path& trace) {
-  std::thread console([trace] {
+// have gone out, and their number is left in `atClose` for the parent.
+// Nothing after RunFlash may return normally.
+[[noreturn]] void FlashAndCloseTheConsole(const std::string& port, const std::filesystem::path& trace,
+                                          const std::filesystem::path& atClose) {
+  std::thread console([trace, atClose] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (RecordsOnTheWire(trace) < 3 && std::chrono::steady_clock::now() < until) {
+    std::size_t records = RecordsOnTheWire(trace);
+    while (records < kRecordsBeforeClose && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      records = RecordsOnTheWire(trace);
     }
+    if (records < kRecordsBeforeClose) {
+      std::fputs("too few records went out to close the console on\n", stderr);
+      std::_Exit(95);
+    }
+    test::WriteFile(atClose, std::to_string(records));
+    std::thread(EndAsWindowsWould).detach();
     OnConsoleControl(CTRL_CLOSE_EVENT);
     std::fputs("the console control handler returned without the process ending\n", stderr);
     std::_Exit(97);
@@ -78,12 +109,14 @@
   const char* port = std::getenv("DEZA_TEST_PORT");
   if (port == nullptr || *port == '\0') GTEST_SKIP() << "no simulator (DEZA_TEST_PORT)";
   // The child runs this test again up to the death test: a folder made
-  // here would be another one there, so the trace has a fixed name.
+  // here would be another one there, so the files have fixed names.
   const std::filesystem::path trace = std::filesystem::temp_directory_path() / "deza-session-end-wire.txt";
+  const std::filesystem::path atClose = std::filesystem::temp_directory_path() / "deza-session-end-at-close.txt";
   std::error_code ec;
   std::filesystem::remove(trace, ec);
+  std::filesystem::remove(atClose, ec);
 
-  EXPECT_EXIT(FlashAndCloseTheConsole(port, trace), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(FlashAndCloseTheConsole(port, trace, atClose), ::testing::ExitedWithCode(1),
               "Update stopped by the user before the end!");
 
   const std::vector<std::string> events = WireEvents(test::ReadFile(trace));
@@ -98,10 +131,16 @@
   ASSERT_LT(lastRecord, events.size()) << "no record went out";
   const std::string firmware = test::ReadFile(test::DataDir() / "Firmware" / "VX60_V22.mmc");
   EXPECT_LT(records, test::Lines(firmware).size()) << "the transfer was not stopped";
-  EXPECT_GE(records, 3u);
-  // The record the close came during was finished: its echo and its
-  // acknowledgement came back, and no record went out after it (the monitor
-  // may send its keep-alive before the port is closed).
+  EXPECT_GE(records, kRecordsBeforeClose);
+  // The close stopped it, not something later: only the records under way
+  // went out after the count the child took.
+  const std::string noted = test::ReadFile(atClose);
+  ASSERT_FALSE(noted.empty()) << "the console was never closed";
+  const std::size_t recordsAtClose = std::stoul(noted);
+  EXPECT_LE(records, recordsAtClose + kRecordsUnderWay) << "the transfer ran on after the close";
+  // The last record to go out was finished: its echo and its acknowledgement
+  // came back (the monitor may send its keep-alive after them, before the
+  // port is closed).
   const std::vector<std::string> tail(events.begin() + static_cast<std::ptrdiff_t>(lastRecord) + 1, events.end());
   ASSERT_GE(tail.size(), 2u) << test::ReadFile(trace);
   EXPECT_EQ(tail[0], "RX " + events[lastRecord].substr(3) + " echo") << test::ReadFile(trace);
